Keep the home screen's Units menu and enabled items in step with the model.

When the model is reset, or another screen calls Set_Home_Buttons and Update_Status, only part of the home screen follows. New, Save, Save as, Calculate FFT and the Flywheel button keep their earlier state, and the tick in the Units menu is not moved, so it can contradict the unit name in the status panel. Set_Home_Buttons should refresh those five controls too, and Update_Status should tick the model's units system. A units system outside 1 to 5 should leave the ticks alone.

The home screen is refreshed by three free functions. Set_Home_Buttons enables Dynamics, Animate, Plot and Print from Home_Result_Buttons. Update_Status passes the labels through Update_Status_Panel and writes them back. Show_Results_On_Home does both, but first it sets mnu_New, mnu_Save, mnu_Saveas, mnu_CalcFFT and cmd_Flywheel from Home_Activation_Enables. Those five controls are therefore refreshed only through Show_Results_On_Home, although their state comes from the store just as the other four do.

Reset_Model shows the gap. It clears the store and then calls Set_Home_Buttons and Update_Status, not Show_Results_On_Home. Suppose cmd_Flywheel is enabled before the reset and Home_Activation_Enables returns Flywheel = false afterwards. Today the four result buttons follow the cleared model, while cmd_Flywheel stays enabled until something else runs the fuller refresh. New runs the activation sequence again, which hides the problem on that path, but Reset_Model should not depend on its caller for this. The dynamics, animation and input screens also call the two smaller functions directly, so they have the same partial refresh.

The units tick is a second half of the same problem. Update_Status rewrites the labels, including the unit name, but does nothing to mnu_pick. Take a model in system 2 with mnu_pick[2] ticked, and let the store change to system 1 before Update_Status runs. The panel then names system 1 while the menu still ticks system 2, unless the caller also corrects the menu. With the new call at the end of Update_Status, the tick moves to mnu_pick[1] in the same refresh as the name.

For the five controls, I could change only Reset_Model so that it calls Show_Results_On_Home. That would fix the reset but leave the other callers of Set_Home_Buttons with a stale Flywheel button. Moving the Home_Activation_Enables block into Set_Home_Buttons fixes it where the buttons are set, and no caller has to change. Show_Results_On_Home then becomes just the two calls, and it still sets the same controls from the same flags. Reset_Model can call it directly, which states plainly that a reset refreshes the whole home screen.

For the tick, Update_Status is the right place because that is where the unit name is written, so the two displays change together. Check_mnu_Units is already the shared helper for the units menu marks, and I prefer it to a second loop over mnu_pick. It takes its number as a non-const int16_t reference, so I pass a local copy; the store then cannot change as a side effect of refreshing the display. I still have to check that the helper only sets the marks and does not itself call back into Update_Status. Its declaration suggests that it only sets marks.

The range needs care. A fresh store has Unit_System = 0, and element 0 of mnu_pick is unused, so the helper must not receive that value. Update_Status_Panel already leaves the unit name as it was for a system outside 1 to 5, and the tick should follow the same rule. With Unit_System = 0 or 9, the new function returns before calling the helper, and whichever entry was ticked stays ticked. Values 1 and 5 are both accepted.

Callers will notice one difference: Set_Home_Buttons now also changes the three file items, the FFT item and the Flywheel button. These follow the store's current state, which is what the next activation would have shown anyway, so the change only arrives earlier. The comment at the top of the file describes how the work is divided between these functions, so it has to change as well.

A test should create the home screen, set Unit_System to 3, call Update_Status and expect only mnu_pick[3] to be checked; setting 9 and calling it again should leave that tick alone. A second test should enable cmd_Flywheel and mnu_CalcFFT by hand, call Reset_Model, and compare all five controls with the flags from Home_Activation_Enables. Calling Set_Home_Buttons alone should pass the same comparison.

@@ -2,9 +2,10 @@
  * Builds the home screen's menus, its buttons and its status panel, and sends each menu item and
  * button to its handler. The free functions below update the home screen's widgets from the model
  * store through the rule functions: Update_Status copies the status labels into a Status_Panel,
- * lets Update_Status_Panel rewrite it, and writes it back. Set_Home_Buttons and
- * Show_Results_On_Home enable the result buttons and menus. Only Input and Quit start enabled, so
- * the other buttons wait for these functions to enable them.
+ * lets Update_Status_Panel rewrite it, writes it back, and ticks the model's units system in the
+ * Units menu. Set_Home_Buttons enables the result buttons, the Flywheel button and the menu items
+ * that depend on the model; Show_Results_On_Home runs both. Only Input and Quit start enabled, so
+ * the other buttons wait for Set_Home_Buttons to enable them.
  */
 #include "shell/frm_HomeScreen.h"
 
@@ -69,6 +70,16 @@
     S& s = Form<S>();
     Centerform(s);
     s.Show_Modeless();
+}
+
+// Ticks the units entry of the store's units system. A system outside 1 to 5 leaves the ticks as
+// they were, the same rule that Update_Status_Panel follows for the unit name.
+void Show_Units_Tick(frm_HomeScreen& home)
+{
+    // Check_mnu_Units takes its number by reference, so it gets a copy, not the store's own value.
+    int16_t units = store().Unit_System;
+    if (units < 1 || units > 5) return;
+    Check_mnu_Units(home, units);
 }
 }  // namespace
 
@@ -363,19 +374,13 @@
         home.lbl_Status[i]->setText(Q_Text(panel.text[i]));
         home.lbl_Status[i]->setVisible(panel.visible[i]);
     }
-}
-
-// Sets the file, FFT and flywheel items from Home_Activation_Enables, then updates the result
-// buttons and the status panel.
+    // The tick moves together with the unit name, so the menu and the panel agree.
+    Show_Units_Tick(home);
+}
+
+// The whole refresh: the buttons and menu items first, then the status panel and the units tick.
 void Show_Results_On_Home()
 {
-    frm_HomeScreen& home = Form<frm_HomeScreen>();
-    Home_Menus m = Home_Activation_Enables();
-    home.mnu_New->setEnabled(m.New);
-    home.mnu_Save->setEnabled(m.Save);
-    home.mnu_Saveas->setEnabled(m.Saveas);
-    home.mnu_CalcFFT->setEnabled(m.CalcFFT);
-    home.cmd_Flywheel->setEnabled(m.Flywheel);
     Set_Home_Buttons();
     Update_Status();
 }
@@ -390,6 +395,14 @@
     home.cmd_Animate->setEnabled(b.Animate);
     home.cmd_Plot->setEnabled(b.Plot);
     home.cmd_Print->setEnabled(b.Print);
+    // The file and FFT items and the Flywheel button depend on the store as well, so they are set
+    // here too, and a caller of this function alone leaves none of them out of date.
+    Home_Menus m = Home_Activation_Enables();
+    home.mnu_New->setEnabled(m.New);
+    home.mnu_Save->setEnabled(m.Save);
+    home.mnu_Saveas->setEnabled(m.Saveas);
+    home.mnu_CalcFFT->setEnabled(m.CalcFFT);
+    home.cmd_Flywheel->setEnabled(m.Flywheel);
 }
 
 // The store is reset first, so the animation settings, the buttons and the status that follow all
@@ -398,6 +411,5 @@
 {
     Reset_Model_Store();
     Show_Animation_Settings(Animation_Screen());
-    Set_Home_Buttons();
-    Update_Status();
-}
+    Show_Results_On_Home();
+}
